The test helper that builds binary property lists can lay them out in just one way. It writes two-byte offsets and one-byte string lengths, so a string of 256 or more characters gets a wrong length without any warning, and a list past 64 KB gets wrong offsets. The reader's handling of other widths therefore goes untested. We want the helper to build well-formed lists with longer strings and a chosen offset width, and tests that whole lists in these widths give back exactly their strings, ASCII and UTF-16. Lists built by the present calls must stay the same.

The helper `binaryPlist` writes a binary property list by hand: an array object, the strings, an offset table and a trailer. Two of its widths are hard-coded. The offset table takes two bytes per entry, with the trailer's offset size byte fixed at `'\x02'`, and a count of 15 or more is written after the marker `'\x10'`, which announces a one-byte integer. That is enough for short selectors, but it means that lists from this helper only ever show `BinaryPropertyList` one shape of input.

The count is the more treacherous of the two. For a string of 300 characters, the present `marker` writes 0x5F, then 0x10, then `static_cast<char>(300)`, which keeps the low byte 0x2C. The object then claims 44 characters while 300 follow. Nothing complains in the helper, so a test that used such a string would fail or mislead because of its own input, and the reader would look like the culprit.

Offsets have the same weakness at a larger size. Take the three strings "first:", one of 65536 characters, and "after:". The array object starts at byte 8, "first:" at 12 and the long string at 19. With a four-byte count in front of its characters, the long string ends where "after:" starts, at 65561, or 0x10019. The present loop writes `offset >> 8` and `offset & 0xFF`, each cut to a byte, which leaves 0x0019. The table would then point at byte 25, inside the long string.

The format itself carries the remedy. The trailer states the offset size, and the low bits of an integer marker give the integer's width as a power of two, so 0x10, 0x11 and 0x12 stand for one, two and four bytes. The reader keeps an `offsetSize` in its own `Trailer`, and its header promises every ASCII string object and every UTF-16 one made of ASCII characters, with no word of a width it refuses. It should therefore accept these layouts as it is, and the tests only have to hold it to that promise.

I make the offset width a third parameter, `offsetSize`, with a default of 2. The alternative is to derive the smallest fitting width from the size of the list, but that would turn today's small lists into one-byte tables. Tests that patch or cut these bytes at fixed distances from the end probably depend on two-byte entries. An explicit parameter also lets a test ask for eight-byte offsets in a tiny list, which a derived width would never produce.

The count needs no parameter, because its width follows from its value. Below 256 it stays one byte behind 0x10, exactly as now. From 256 up to 65535 it takes two bytes behind 0x11, and beyond that four bytes behind 0x12. The 300-character string then starts with 0x5F, 0x11, 0x01, 0x2C, which is a true statement of its length. A UTF-16 string goes through the same `marker`, so it gains the same widths.

Counts, offsets and trailer fields are all big-endian integers that differ only in size. The present code has `bigEndian64` for the trailer and a separate two-line version for the offsets. I replace both with one `bigEndian` lambda that takes the value and its size, defined before `marker` so that counts can use it too. With `offsetSize` at 2 and counts below 256 it produces the same bytes as before, so a call that passes one or two arguments gets the same list.

A caller can now choose a width that is too small, and silent truncation is exactly what I want to get rid of. The helper therefore checks that the last offset, which is the largest, fits in `offsetSize` bytes. A non-fatal `EXPECT_TRUE` suits a function that returns a string. Eight bytes must skip the shift, because shifting a 64-bit value by 64 is undefined. The object references stay one byte wide, as the helper's comment says, and a handful of strings fits in them easily.

The first half of the new test reads the same three strings at offset sizes 1, 2, 4 and 8, each in ASCII and in UTF-16. The list has to stay small enough for one-byte offsets: even in UTF-16, with a 41-character string in it, the table starts at byte 125. For a list of just "short:" with one-byte offsets, the table becomes 0x08, 0x0A, where two-byte offsets give 0x00, 0x08, 0x00, 0x0A. In each case I expect an empty `problem()` and the strings in order.

The second half pins the places where the count changes form: lengths 14 and 15, 255 and 256, 65535 and 65536. The long string sits between two short ones, so a length that is read wrongly or a following offset that is off shows up. This half uses four-byte offsets throughout, since the largest lists pass 65535 bytes. I compare with `EXPECT_TRUE` on equality and print only the length and the encoding, because a failing `EXPECT_EQ` would dump tens of thousands of characters. The empty `problem()` matters here as well: it shows that the table was followed, and that the strings were not merely picked up by the fallback that tries every byte.

@@ -24,17 +24,26 @@
 using objc::UseKind;
 
 // A binary property list as CoreFoundation lays one out: an array (the top object) of the
-// strings, each ASCII unless `utf16`, two-byte offsets and one-byte object references.
-std::string binaryPlist(const std::vector<std::string>& strings, bool utf16 = false) {
+// strings, each ASCII unless `utf16`, offsets of `offsetSize` bytes (which must hold them all)
+// and one-byte object references.
+std::string binaryPlist(const std::vector<std::string>& strings, bool utf16 = false,
+                        unsigned offsetSize = 2) {
     std::string bytes = "bplist00";
     std::vector<std::size_t> offsets;
+    const auto bigEndian = [&](std::uint64_t value, unsigned size) {
+        for (unsigned left = size; left > 0; --left) {
+            bytes += static_cast<char>((value >> (8 * (left - 1))) & 0xFF);
+        }
+    };
     const auto marker = [&](unsigned type, std::size_t count) {
         if (count < 15) {
             bytes += static_cast<char>(type << 4 | count);
         } else {
+            // The count follows as an integer object of 2^power bytes.
+            const unsigned power = count < 0x100 ? 0 : count < 0x10000 ? 1 : 2;
             bytes += static_cast<char>(type << 4 | 0xF);
-            bytes += '\x10';
-            bytes += static_cast<char>(count);
+            bytes += static_cast<char>(0x10 | power);
+            bigEndian(count, 1U << power);
         }
     };
     offsets.push_back(bytes.size());
@@ -51,20 +60,16 @@
     }
     const std::size_t table = bytes.size();
     for (const auto offset : offsets) {
-        bytes += static_cast<char>(offset >> 8);
-        bytes += static_cast<char>(offset & 0xFF);
-    }
-    const auto bigEndian64 = [&](std::uint64_t value) {
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            bytes += static_cast<char>((value >> shift) & 0xFF);
-        }
-    };
+        bigEndian(offset, offsetSize);
+    }
+    EXPECT_TRUE(offsetSize == 8 || offsets.back() >> (8 * offsetSize) == 0)
+        << "the offsets do not fit in " << offsetSize << " bytes";
     bytes.append(6, '\0');
-    bytes += '\x02'; // offset size
+    bytes += static_cast<char>(offsetSize);
     bytes += '\x01'; // object reference size
-    bigEndian64(offsets.size());
-    bigEndian64(0); // the top object
-    bigEndian64(table);
+    bigEndian(offsets.size(), 8);
+    bigEndian(0, 8); // the top object
+    bigEndian(table, 8);
     return bytes;
 }
 
@@ -332,6 +337,27 @@
     EXPECT_GT(actions, 1000u) << "the damage leaves most actions readable";
 }
 
+TEST(InterfaceFiles, BinaryPropertyListsAreReadWhateverTheWidthOfTheirOffsetsAndCounts) {
+    const std::vector<std::string> few = {"short:", "NSLabel", std::string(40, 'x') + ":"};
+    for (const bool utf16 : {false, true}) {
+        for (const unsigned offsetSize : {1U, 2U, 4U, 8U}) {
+            const std::string bytes = binaryPlist(few, utf16, offsetSize);
+            const BinaryPropertyList list(bytes);
+            EXPECT_EQ(list.problem(), "") << offsetSize << (utf16 ? " utf16" : " ascii");
+            EXPECT_EQ(list.strings(), few) << offsetSize << (utf16 ? " utf16" : " ascii");
+        }
+        // The lengths on both sides of each change in how a count is written.
+        for (const std::size_t length : {14U, 15U, 255U, 256U, 65535U, 65536U}) {
+            const std::vector<std::string> strings = {
+                "first:", std::string(length - 1, 'x') + ":", "after:"};
+            const std::string bytes = binaryPlist(strings, utf16, 4);
+            const BinaryPropertyList list(bytes);
+            EXPECT_EQ(list.problem(), "") << length << (utf16 ? " utf16" : " ascii");
+            EXPECT_TRUE(list.strings() == strings) << length << (utf16 ? " utf16" : " ascii");
+        }
+    }
+}
+
 TEST(InterfaceFiles, BinaryPropertyListsGiveTheirStringsAndSurviveAnyBytes) {
     const std::string whole = binaryPlist({"short:", std::string(40, 'x') + ":", "NSLabel"});
     const BinaryPropertyList list(whole);
